The gallery command runs each plug-in it finds, on the built-in test card and with default parameters. To compare one effect's modes on a picture of one's own, one has to run render once per mode. Let gallery take an optional PLUGIN after the command, an input picture with -i (instead of --size, not together with it) and, when PLUGIN is given, --set values for parameters other than the mode. The page should describe the input it used and make the set values stand out. A wrong plug-in, picture or setting should be refused before the output folder is made. A plain gallery keeps its present output.

CmdGallery decides everything itself today. It fills its plug-in list from ListPlugins(inv.pluginDir), its input from MakeTestCard, and it leaves every parameter except the mode at what Setup gave it. That suits an overview of the whole pack, but it can't answer the more common question of what one effect does to a particular picture.

The parser enforces the same limits. Only params, render and about read a PLUGIN, while gallery goes straight on to the option loop. The -i and --set branches both test render, so for a gallery they fall through to the unknown option case. The Invocation record, however, already has plugin, inPath and sets, and the fuzz driver already passes whatever ParseCommandLine returns to ApplySettings and FramePath. The feature therefore needs no new field, only new combinations of existing ones.

Take `gallery Colorize -o out`. At present "Colorize" is the first item the option loop sees, no branch accepts it, and the command is refused. With the change, the new AtName test in Args finds an item that is neither empty nor starts with a dash, so it becomes inv.plugin, and the loop continues with -o. The page then holds the modes of that one effect. For `gallery -o out`, AtName sees the dash and returns false, so plugin stays empty and ListPlugins supplies the list as before.

The rule for PLUGIN has to differ between commands. For params and render, whatever follows the command is the name, even something that looks like an option, and I leave that alone. For gallery the name is optional, so an item starting with a dash must be an option. An empty item isn't taken as a name either, because an empty plugin would silently mean the whole pack. It stays in place and is refused as an unknown option, as it is now.

I considered allowing --set for the full gallery and skipping the plug-ins that lack the named parameter. That would make a misspelt name look like a setting that had no effect, and one name could mean different things in different plug-ins. Requiring a PLUGIN keeps the meaning clear, so the parser refuses --set without one.

The mode needs separate care. The loop writes the popup value for every picture, so a value given for parameter 1 would either be overwritten or, if applied afterwards, make all the pictures the same. CheckGallerySettings looks up each name with FindParam and refuses the one that resolves to kModeIndex. Comparing the index and not the text catches the parameter whether it is given by name or by its decimal index.

Combining -i with --size is also refused for gallery. A picture has its own size, and nothing here scales it, so accepting both would mean ignoring one of them. This combination is new for gallery, so refusing it can't break a command line that works today. For render I leave the existing handling of the two options as it is.

CmdRender already chooses between the test card and a file, expanding the frame number in the path. I move that choice into InputImage and call it from both commands, so that gallery reads the picture the same way and reports the same reason on failure. CmdRender passes its frame number and inv.cardW and inv.cardH, exactly the values it uses now. The gallery passes frame 1 and its own card size, so its 640 by 360 default stays. A pattern such as `shot_%04d.png` given to gallery therefore reads shot_0001.png, and the parser's check of the input path covers this case too.

The order of the steps in CmdGallery matters more than before, since the user now supplies more that can be wrong. At present the folder is created first, which does no harm when the only input is a generated card. With the change, the named plug-in is resolved, its settings are tried on a loaded copy and the picture is read, all before MakeDirectory. A typing mistake then leaves no empty folder behind. Without a PLUGIN, ListPlugins still runs after the folder has been made, so the plain command fails in the same order as now.

Trying the settings in advance costs one extra load of the plug-in. That is acceptable, because the loop already loads it once for the number of choices and again for each picture to keep the noise reproducible. For the same reason the settings have to be applied again inside the loop: each picture has a fresh host with default values. ApplySettings does nothing when sets is empty, so the plain gallery isn't affected by that call.

The page has to tell the truth about its input. The heading and the first figure both say test card, and the file is called testcard.png. With -i, the page gets a heading and a figure for the input picture, which is saved as input.png. That name can't collide with a rendered picture, because those always end in an underscore and the mode number. If the source already is input.png in the output folder, it is read first and then replaced by the encoded copy, which I accept. I leave the source path off the page, since it adds nothing to the picture and its encoding on Windows probably isn't UTF-8.

The captions already list all values after the mode, so a set value would appear there without further work, but nothing would show that it isn't the default. CheckGallerySettings therefore returns the indices it looked up, and GalleryFigure puts those lines in bold. If someone passes `--set Amount=5` for a plug-in with a parameter of that name, the present parser refuses the option, whereas afterwards the Amount line in each caption is wrapped in a b element. With no settings the index list is empty and each line is built as it is now.

The caption code and the splitting of the popup names move out of the loop into GalleryFigure and ChoiceName, since the loop would otherwise have to carry the settings logic as well. The splitting stays the same: for "A|B|C" and mode 2, one step leaves "B|C" and the cut gives "B". GalleryFigure takes the mode from the popup value, which the loop has just set to mode.

A test should first pin down that the plain gallery still writes testcard.png and the same index.html. On the parser side, it should check that `gallery X -o d` fills plugin, that `gallery -o d` leaves it empty, and that --set without PLUGIN and -i together with --size both throw UsageError. On the running side, one gallery with a PLUGIN, a small PNG and one setting should give input.png, one picture per choice and a bold caption line. An unknown parameter name, a setting for the mode and an unreadable picture should each leave the output folder uncreated.

@@ -29,7 +29,9 @@
     "  list                              the plug-ins found, as their PiPL names them\n"
     "  params PLUGIN [--json]            the registered parameters\n"
     "  render PLUGIN [-i IN] -o OUT [--set NAME=VALUE]... [--pad N] [--frames N] [--size WxH]\n"
-    "  gallery -o DIR [--size WxH]       every mode of every plug-in on the test card\n"
+    "  gallery [PLUGIN] -o DIR [-i IN | --size WxH] [--set NAME=VALUE]...\n"
+    "                                    every mode of every plug-in, or of PLUGIN alone, on the\n"
+    "                                    test card or on IN; --set needs PLUGIN\n"
     "  testcard -o OUT [--size WxH]      the built-in test card itself\n"
     "  about PLUGIN                      the About box's texts (on Windows also the box itself)\n"
     "PLUGIN: an effect name (\"Colorize\"), a deliverable (\"VLTinter\") or a library path.\n";
@@ -165,6 +167,9 @@
     const std::vector<std::string>& items;
     size_t at = 0;
     bool More() const { return at < items.size(); }
+    // Tells a name from an option without taking it, for an item that may be left out. An empty
+    // item is no name, so it stays in place and is refused as an unknown option.
+    bool AtName() const { return More() && !items[at].empty() && items[at][0] != '-'; }
     const std::string& Next(const char* what) {
         if (!More()) throw UsageError{std::string("missing ") + what};
         return items[at++];
@@ -218,19 +223,23 @@
         if (args.More()) throw UsageError{"unexpected argument " + args.Next("argument")};
         return inv;
     }
-    // PLUGIN must directly follow the command: whatever item stands there is taken as its name,
-    // even one that looks like an option.
+    // PLUGIN must directly follow the command: for params and render, whatever item stands there is
+    // taken as its name, even one that looks like an option. For gallery it may be left out, so an
+    // item that starts with - is read as an option there.
+    const bool gallery = inv.command == "gallery";
     if (inv.command == "params" || inv.command == "render") inv.plugin = args.Next("PLUGIN");
-    else if (inv.command != "gallery" && inv.command != "testcard") throw UsageError{"unknown command \"" + inv.command + "\""};
+    else if (gallery) {
+        if (args.AtName()) inv.plugin = args.Next("PLUGIN");
+    } else if (inv.command != "testcard") throw UsageError{"unknown command \"" + inv.command + "\""};
     while (args.More()) {
         const std::string a = args.Next("option");
         const bool render = inv.command == "render";
         // Each branch also tests the command, so an option that belongs to another command ends up
         // as an unknown option.
         if (a == "--json" && inv.command == "params") inv.json = true;
-        else if (a == "-i" && render) inv.inPath = args.Next("input after -i");
+        else if (a == "-i" && (render || gallery)) inv.inPath = args.Next("input after -i");
         else if (a == "-o" && inv.command != "params") inv.outPath = args.Next("output after -o");
-        else if (a == "--set" && render) {
+        else if (a == "--set" && (render || gallery)) {
             const std::string kv = args.Next("NAME=VALUE after --set");
             // The first = separates name and value, so "A=1=2" sets A to "1=2". Whether the name
             // exists is decided later, in ApplySettings.
@@ -253,9 +262,15 @@
     if (inv.frames > 1 && inv.outPath.find('%') == std::string::npos)
         throw UsageError{"--frames " + std::to_string(inv.frames) + " needs an output pattern such as out_%04d.png"};
     if (inv.frames > 1) FramePath(inv.outPath, 1);  // refuses a malformed pattern before any work
-    // Checked for a single frame too, because CmdRender expands the input path whatever the frame
-    // count.
+    // Checked for a single frame and for a gallery too, because InputImage expands the input path
+    // in every case.
     if (!inv.inPath.empty()) FramePath(inv.inPath, 1);
+    if (gallery) {
+        // Plug-ins have parameters of their own, so a setting means something only for a named one.
+        if (!inv.sets.empty() && inv.plugin.empty()) throw UsageError{"gallery takes --set only with a PLUGIN"};
+        // A picture brings its own size, and nothing here scales it.
+        if (!inv.inPath.empty() && inv.sizeGiven) throw UsageError{"gallery takes either -i or --size, not both"};
+    }
     return inv;
 }
 
@@ -338,6 +353,16 @@
     return 0;
 }
 
+// The picture a command works on: the -i path with the frame number filled in or, without -i, the
+// test card at the given size.
+World InputImage(const Invocation& inv, int frame, int32_t cardW, int32_t cardH) {
+    if (inv.inPath.empty()) return MakeTestCard(cardW, cardH);
+    World image;
+    std::string error;
+    if (!ReadImage(FramePath(inv.inPath, frame), &image, &error)) throw UsageError{error};
+    return image;
+}
+
 // Works in two passes, first rendering all frames into memory and then writing them. Memory
 // therefore grows with the number of frames, though only the encoded PNGs are kept.
 int CmdRender(const Invocation& inv) {
@@ -346,7 +371,6 @@
     // plug-in carry over from frame to frame.
     ApplySettings(*e.host, inv);
     std::string error;
-    const std::string& inPath = inv.inPath;
     const int pad = inv.pad;
 
     // Every frame is rendered and encoded before any file is written: an error leaves nothing.
@@ -354,9 +378,7 @@
     // Numbering starts at 1, and the same number fills the input and the output pattern. An input
     // path without a pattern is read again for each frame.
     for (int frame = 1; frame <= inv.frames; ++frame) {
-        World image;
-        if (inPath.empty()) image = MakeTestCard(inv.cardW, inv.cardH);
-        else if (!ReadImage(FramePath(inPath, frame), &image, &error)) throw UsageError{error};
+        World image = InputImage(inv, frame, inv.cardW, inv.cardH);
         // At least one column must remain. With a width of 640, a pad of 639 is accepted and 640
         // is refused.
         if (pad >= image.width)
@@ -411,38 +433,101 @@
     return 0;
 }
 
-// Renders each mode of each plug-in with its default settings and builds the HTML along the way.
-// Unlike CmdRender, it writes every picture as soon as it is ready.
+// The gallery relies on parameter 1 being the popup that selects the mode.
+constexpr int kModeIndex = 1;
+
+// The name of one choice of a popup, counted from 1 as popup values are.
+std::string ChoiceName(const PF_PopupDef& popup, int choice) {
+    std::string names = popup.u.namesptr;
+    // Drops one name per step: for "A|B|C" and choice 2, one step leaves "B|C" and the cut below
+    // gives "B". With no | left, find returns npos and npos + 1 is 0, so the last name simply
+    // stays.
+    for (int skip = 1; skip < choice; ++skip) names = names.substr(names.find('|') + 1);
+    return names.substr(0, names.find('|'));
+}
+
+// Tries the --set values on a host of their own, before anything is written, and returns the
+// indices of the parameters they name.
+std::vector<int> CheckGallerySettings(const PluginFile& file, const Invocation& inv) {
+    LoadedEffect e = Load(file);
+    std::vector<int> indices;
+    std::string error;
+    for (const auto& setting : inv.sets) {
+        const int index = e.host->FindParam(setting.first, &error);
+        // Every picture gets its own mode, so a value given here would be lost without a word.
+        if (index == kModeIndex)
+            throw UsageError{"--set " + setting.first + " selects the mode, but a gallery shows every mode"};
+        indices.push_back(index);
+    }
+    // Throws for an unknown name as well as for a bad value, so no negative index is returned.
+    ApplySettings(*e.host, inv);
+    return indices;
+}
+
+// One rendered picture with its caption: the mode, then the value of every other parameter. The
+// parameters listed in chosen are in bold, which sets them apart from the defaults.
+std::string GalleryFigure(const std::string& image, const std::string& effect,
+                          const std::vector<PF_ParamDef>& values, const std::vector<int>& chosen) {
+    const PF_PopupDef& mode = values[kModeIndex].u.pd;
+    const std::string title = HtmlEscape(effect + ": " + ChoiceName(mode, mode.value));
+    std::string html = "<figure><img src=\"" + image + "\" alt=\"" + title + "\"><figcaption><b>" + title + "</b><br>";
+    // Starts after the mode, which the title already names.
+    for (size_t i = kModeIndex + 1; i < values.size(); ++i) {
+        const std::string line = HtmlEscape(std::string(values[i].name) + " = " + ValueText(values[i]));
+        const bool bold = std::find(chosen.begin(), chosen.end(), int(i)) != chosen.end();
+        html += bold ? "<b>" + line + "</b><br>" : line + "<br>";
+    }
+    return html + "</figcaption></figure>\n";
+}
+
+// Renders each mode of each plug-in, or of PLUGIN alone, and builds the HTML along the way.
+// Parameters without a --set value keep their defaults. Unlike CmdRender, it writes every picture
+// as soon as it is ready.
 int CmdGallery(const Invocation& inv) {
     const std::string& outDir = inv.outPath;
+    const bool ownInput = !inv.inPath.empty();
     const int32_t cardW = inv.sizeGiven ? inv.cardW : 640, cardH = inv.sizeGiven ? inv.cardH : 360;
-    if (!MakeDirectory(outDir)) throw UsageError{"cannot create folder " + outDir};
-    const std::vector<PluginFile> plugins = ListPlugins(inv.pluginDir);
-    if (plugins.empty()) throw UsageError{"no plug-ins found in " + inv.pluginDir};
-
+    // What the command line names is checked before the folder is made, so a mistyped plug-in,
+    // setting or picture leaves nothing behind.
+    std::vector<PluginFile> plugins;
+    std::vector<int> chosen;
+    if (!inv.plugin.empty()) {
+        plugins.push_back(Resolve(inv.plugin, inv.pluginDir));
+        chosen = CheckGallerySettings(plugins.front(), inv);
+    }
     // Serves as the master copy: each picture starts from a fresh copy of it, so one effect can't
     // change the input of the next.
-    World card = MakeTestCard(cardW, cardH);
+    const World card = InputImage(inv, 1, cardW, cardH);
+    if (!MakeDirectory(outDir)) throw UsageError{"cannot create folder " + outDir};
+    if (inv.plugin.empty()) plugins = ListPlugins(inv.pluginDir);
+    if (plugins.empty()) throw UsageError{"no plug-ins found in " + inv.pluginDir};
+
     std::string error, png;
-    if (!EncodePng(card, &png, &error) || !WriteFileAtomically(outDir + "/testcard.png", png, &error)) throw UsageError{error};
+    const std::string cardPath = outDir + (ownInput ? "/input.png" : "/testcard.png");
+    if (!EncodePng(card, &png, &error) || !WriteFileAtomically(cardPath, png, &error)) throw UsageError{error};
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vivid Lantern gallery</title>\n"
         "<style>body{font-family:sans-serif;background:#333;color:#eee}figure{display:inline-block;margin:8px;"
         "vertical-align:top}img{background:repeating-conic-gradient(#777 0 25%,#999 0 50%) 0 0/16px 16px;"
-        "max-width:320px}figcaption{font-size:12px;max-width:320px}</style></head><body>\n"
+        "max-width:320px}figcaption{font-size:12px;max-width:320px}</style></head><body>\n";
+    if (ownInput) html +=
+        "<h1>Every mode on the input picture</h1>\n"
+        "<figure><img src=\"input.png\" alt=\"input picture\"><figcaption>The input picture</figcaption></figure>\n";
+    else html +=
         "<h1>Vivid Lantern: every mode on the test card</h1>\n"
         "<figure><img src=\"testcard.png\" alt=\"test card\"><figcaption>The test card (input)</figcaption></figure>\n";
     int pictures = 0;
     for (const PluginFile& file : plugins) {
-        // Relies on parameter 1 being the popup that selects the mode. The count is copied out
-        // before the temporary LoadedEffect is destroyed at the end of this statement.
-        const int choices = Load(file).host->registered().at(1).u.pd.num_choices;
+        // The count is copied out before the temporary LoadedEffect is destroyed at the end of this
+        // statement.
+        const int choices = Load(file).host->registered().at(kModeIndex).u.pd.num_choices;
         html += "<h2>" + HtmlEscape(file.pipl.name) + "</h2>\n";
         for (int mode = 1; mode <= choices; ++mode) {
             LoadedEffect e = Load(file);  // a fresh library per picture: reproducible noise
             // Popup values count from 1, as does mode. The other parameters keep what Setup gave
-            // them.
-            e.host->values()[1].u.pd.value = mode;
+            // them unless --set names them; the host is new, so the settings are applied each time.
+            e.host->values()[kModeIndex].u.pd.value = mode;
+            ApplySettings(*e.host, inv);
             World input = card;
             World output(input.width, input.height, input.rowbytes);
             e.host->PlacePoints(input.width, input.height);
@@ -452,19 +537,7 @@
             const std::string name = file.stem + "_" + std::to_string(mode) + ".png";
             if (!EncodePng(output, &png, &error) || !WriteFileAtomically(outDir + "/" + name, png, &error))
                 throw UsageError{error};
-            std::string choice = e.host->values()[1].u.pd.u.namesptr;
-            // Drops one name per step: for "A|B|C" and mode 2, one step leaves "B|C" and the cut
-            // below gives "B". With no | left, find returns npos and npos + 1 is 0, so the last
-            // name simply stays.
-            for (int skip = 1; skip < mode; ++skip) choice = choice.substr(choice.find('|') + 1);
-            choice = choice.substr(0, choice.find('|'));
-            html += "<figure><img src=\"" + name + "\" alt=\"" + HtmlEscape(file.pipl.name + ": " + choice) +
-                    "\"><figcaption><b>" + HtmlEscape(file.pipl.name + ": " + choice) + "</b><br>";
-            const auto& values = e.host->values();
-            // Starts at 2, since entry 1 is the mode, which the bold caption already names.
-            for (size_t i = 2; i < values.size(); ++i)
-                html += HtmlEscape(std::string(values[i].name) + " = " + ValueText(values[i])) + "<br>";
-            html += "</figcaption></figure>\n";
+            html += GalleryFigure(name, file.pipl.name, e.host->values(), chosen);
             ++pictures;
         }
     }
